Reading an account's workspace state runs two separate queries. For an account that has no state row yet, a write from another process can land between them. The answer then pairs a null state and revision 0 with recovery copies from a later moment. Make the state, revision and recovery copies in one answer always describe the same moment of the database.

Database transactions here should also last no longer than the database work needs. JSON should be decoded after the read has finished, and a state being saved should be encoded before the write lock is taken. Answers, revisions and conflict errors otherwise stay as they are.

The state function selects the state and revision from workspace_state, decodes the state, and then selects the recovery copies from workspace_recovery, decoding each one as it steps through the rows. No transaction is declared around the two queries. The store lock taken by with_store is a mutex inside this process, so it orders our own operations but does nothing about another process that has the same database open. The comment in save_state already takes other connections into account, and reading should meet the same standard.

The gap is narrower than it first looks. When the account has a row, executeStep returns it and the statement called row is neither stepped to its end nor reset, so SQLite keeps its read transaction open until the function leaves. The second query then shares that snapshot by accident. When the account has no row, the first statement finishes at once, its implicit read transaction ends, and the second query starts a new one that sees anything committed in between.

Take an account with nothing stored. The first query finds no row, so the state is null and the revision is 0. Another process now commits a state at revision 1 together with one recovery copy. The second query sees that copy, so today's answer has one recovery, a null state and revision 0, which is a combination the database never held. With both queries in one transaction, the answer is an empty recoveries array, null and 0, and the next call returns the committed state, revision 1 and the copy together. A save based on revision 0 still fails with workspace_state_conflict in either case, because the stored revision is 1 by then.

I want the snapshot to be explicit instead of depending on how long a statement object happens to live. A deferred transaction is enough: it takes no write lock, and its snapshot begins with the first SELECT. An IMMEDIATE transaction, as in save_state, would be wrong here. It would make a reader wait for writers, and open_for_reading may hand back a read-only view when the disk is full, on which a write lock is not available.

The second cost is the JSON work done inside the transactions. If I only wrapped the present body in a transaction, every decode would extend the snapshot, and in WAL mode a long reader can keep a checkpoint from completing. So I separate the two jobs. A small helper, read_stored, copies the stored texts out under the transaction and returns them, and state decodes them afterwards. Inside the helper, the transaction is declared before the statements, so they are destroyed first and the transaction's destructor then ends it. Nothing has been written, so the rollback it performs loses nothing. For the recovery rows I use read_aliases, which is declared to return the two text columns of each row unparsed. That is the shape needed here, despite its name.

On the saving side, save_state calls encode in the argument list of its INSERT, after the IMMEDIATE transaction has begun. A large state therefore keeps other writers waiting while it is turned into text. Encoding needs nothing from the database, so it can run before the transaction. The price is that a refused save has encoded its state for nothing: with revision 4 stored and 3 expected, the call still returns workspace_state_conflict, only after that extra work. Conflicts are probably rare compared with successful saves, so I accept this.

I also considered decoding after with_store returns, which would free the in-process lock earlier. The store's operations are documented as holding that lock from start to end, so I leave that rule alone and shorten only the database transactions. The read path does use more memory for a while, since the texts of all the recovery copies are held together before any is decoded. They end up in one answer anyway, so this seems a fair exchange.

The order of failures needs some care. The state is still decoded before the copies, and the copies are still decoded in hash order, so with several damaged texts the same one is reported first. One case differs: if the state or a copy does not decode and the recovery query also fails in SQLite, the caller now receives the SQLite error, because both queries finish before any decoding.

Tests should pin that an account without a row answers null, 0 and its recovery copies in hash order, that saving {"a":1} at revision 0 returns 1 and reads back, and that a stale revision is still refused. A test of the snapshot itself needs a second connection that commits a first state and a recovery copy in one transaction while another thread keeps calling state. It should then check that revision 0 never appears together with that copy. Such a test depends on timing, so it can expose a regression but cannot prove that there is none.

@@ -1,6 +1,10 @@
 // The interface's workspace state per account, guarded by a revision, and the
 // recovery copies reconciliation set aside for it.
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/conversation_database.h"
 #include "storage/conversation_store.h"
@@ -9,36 +13,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the database holds for one account, its JSON still as text.
+struct StoredWorkspace {
+  std::optional<std::string> state;  // nullopt while the account has no row
+  std::int64_t revision = 0;
+  std::vector<std::pair<std::string, std::string>> recoveries;  // hash and state
+};
+
+// The read transaction shows both queries the same moment of the database, whatever another
+// connection commits between them. It ends when this function returns.
+StoredWorkspace read_stored(SQLite::Database& db, const std::string& key) {
+  SQLite::Transaction snapshot(db, SQLite::TransactionBehavior::DEFERRED);
+  StoredWorkspace stored;
+  auto row = query(db, "SELECT state,revision FROM workspace_state WHERE account=?1", key);
+  if (row.executeStep()) {
+    stored.state = row.getColumn(0).getString();
+    stored.revision = row.getColumn(1).getInt64();
+  }
+  // Ordering by hash lists the copies in the same order on each call.
+  auto rows = query(db, "SELECT hash,state FROM workspace_recovery WHERE account=?1 ORDER BY hash", key);
+  stored.recoveries = read_aliases(rows);
+  return stored;
+}
+
+}  // namespace
+
 // An account with no row answers a null state and revision 0, which is the revision save_state
 // expects for a first save.
 Result<Json> state(store_lock::Locks& locks, const fs::path& database, const Json& account) {
   return with_store(locks, [&]() -> Result<Json> {
     CORVI_TRY(key, account_key(account));
     CORVI_TRY(db, open_for_reading(database));
-    Json stored = nullptr;
-    std::int64_t revision = 0;
-    auto row = query(db, "SELECT state,revision FROM workspace_state WHERE account=?1", key);
-    if (row.executeStep()) {
-      CORVI_TRY(parsed, decode(row.getColumn(0).getString()));
-      stored = std::move(parsed);
-      revision = row.getColumn(1).getInt64();
+    // The texts are decoded after the read transaction has ended, so large ones do not prolong it.
+    const StoredWorkspace stored = read_stored(db, key);
+    Json current = nullptr;
+    if (stored.state) {
+      CORVI_TRY(parsed, decode(*stored.state));
+      current = std::move(parsed);
     }
     Json recoveries = Json::array();
-    // Ordering by hash lists the copies in the same order on each call.
-    auto rows = query(db, "SELECT hash,state FROM workspace_recovery WHERE account=?1 ORDER BY hash", key);
-    while (rows.executeStep()) {
+    for (const auto& [hash, text] : stored.recoveries) {
       // One copy that cannot be decoded fails the whole call, so the caller never gets a shortened
       // list as if it were complete.
-      CORVI_TRY(copy, decode(rows.getColumn(1).getString()));
+      CORVI_TRY(copy, decode(text));
       Json entry = Json::object();
-      entry["id"] = rows.getColumn(0).getString();
+      entry["id"] = hash;
       entry["state"] = std::move(copy);
       recoveries.push_back(std::move(entry));
     }
     Json answer = Json::object();
     answer["recoveries"] = std::move(recoveries);
-    answer["revision"] = revision;
-    answer["state"] = std::move(stored);
+    answer["revision"] = stored.revision;
+    answer["state"] = std::move(current);
     return answer;
   });
 }
@@ -50,6 +78,8 @@
   return with_store(locks, [&]() -> Result<std::int64_t> {
     CORVI_TRY(key, account_key(account));
     CORVI_TRY(db, open(database));
+    // Encoded before the write lock is taken, so a large state does not keep other writers waiting.
+    const std::string text = encode(state);
     // The write lock is taken before the revision is read, so no other connection can change it
     // between the comparison and the write.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
@@ -65,7 +95,7 @@
             "INSERT INTO workspace_state(account,state,revision) VALUES(?1,?2,?3) ON CONFLICT(account) DO "
             "UPDATE SET "
             "state=excluded.state,revision=excluded.revision",
-            key, encode(state), next);
+            key, text, next);
     transaction.commit();
     return next;
   });
